The dialog template tests register one layout in which every control is shown, so a template's `hidden` setting is never exercised. If it stopped working, a control meant to stay out of sight would appear and no test here would notice. Cover a dialog with one hidden button: the control must still exist, must not be visible, and must leave its place blank, while the other controls stay visible.

`DialogItemTemplate` carries a `hidden` member, and its stated rule is that controls are visible unless it is set. The fixture's `SetUp` registers `LayoutTemplate()` as it stands, and that layout hides nothing. Every dialog made from it therefore exercises only the default. A dialog manager that ignored `hidden` would give exactly the same results as a correct one, so the setting needs a case of its own.

I don't want to put a permanently hidden control into the shared layout. Other tests probably rely on the free space around its buttons, and an extra control would have to be fitted in there. Instead the new test copies the layout, sets `hidden` on control 2 alone, and registers the copy. `RegisterDialogTemplate` replaces a template of the same id, so the dialog is created from the changed copy. `TearDown` unregisters by that same id, so nothing carries over into the next test.

Two things can go wrong independently: the window's state and what gets painted. For the state, the test shows the dialog first, because a child of a hidden dialog may count as invisible whatever its own setting is. It then walks through the controls and compares `IsWindowVisible` with `hidden`. For control 2 the expected value is false, and for control 1 it is true. If `hidden` were ignored, control 2 would give true and the comparison would fail with its id in the message. Each handle is asserted first, since a control that was never created would also look invisible, and leaving it out is not what the setting means.

For the painting, a small helper, `DrawnPixels`, counts the pixels in a rectangle that differ from the background. A rectangle from 10 to 13 across and 20 to 22 down covers six pixels, because right and bottom lie one past the end. With one differing pixel among them the result is 1, and with none it is 0. The hidden button's rectangle must give 0. The same count over control 1 must be above 0, which guards against a capture that came out entirely blank and would satisfy the first check for the wrong reason. I only ask for more than zero there, because how much of a button is filled is a separate question.

An empty rectangle would also count as 0, so the test asserts that the hidden control has a width and a height. It also asserts that the image reaches that rectangle's right and bottom edges, because `At` indexes the pixels without a bounds check. Control 1 should lie to the left in the same row, so those assertions cover it too. The background is sampled at the bottom left corner, which I take to be clear of controls in this layout. The dialog manager needs no change for any of this, provided it follows the rule stated for `hidden`.

@@ -49,6 +49,17 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// How many pixels of the rectangle differ from the background.
+int DrawnPixels(const WindowImage& image, const RECT& rect, COLORREF background)
+{
+    int drawn = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x)
+            drawn += image.At(x, y) != background ? 1 : 0;
+    }
+    return drawn;
 }
 
 class DialogTemplateTest : public ::testing::Test {
@@ -177,4 +188,32 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(DialogTemplateTest, HiddenControlExistsButIsNotDrawn)
+{
+    // The same layout with one button hidden; it replaces the fixture's template of the same id.
+    DialogTemplate layout = LayoutTemplate();
+    for (DialogItemTemplate& item : layout.controls)
+        item.hidden = item.id == 2;
+    RegisterDialogTemplate(layout);
+    HWND dialog = CreateDialog(nullptr, MAKEINTRESOURCE(kBuiltTemplate), nullptr, nullptr);
+    ASSERT_TRUE(dialog);
+    ShowWindow(dialog, SW_SHOW);
+    for (const DialogItemTemplate& item : layout.controls) {
+        HWND control = GetDlgItem(dialog, item.id);
+        ASSERT_TRUE(control) << item.id;
+        EXPECT_EQ(IsWindowVisible(control) != FALSE, !item.hidden) << item.id;
+    }
+    RECT hidden = ControlRect(dialog, 2);
+    ASSERT_GT(hidden.right, hidden.left);
+    ASSERT_GT(hidden.bottom, hidden.top);
+    WindowImage image = CaptureWindow(dialog);
+    ASSERT_GE(image.width, hidden.right);
+    ASSERT_GE(image.height, hidden.bottom);
+    COLORREF background = image.At(1, image.height - 1);
+    EXPECT_EQ(DrawnPixels(image, hidden, background), 0);
+    // A visible button does draw, so the capture is not simply blank.
+    EXPECT_GT(DrawnPixels(image, ControlRect(dialog, 1), background), 0);
+    DestroyWindow(dialog);
+}
+
 } // namespace
